A failing check in the db::Error tests says too little about what went wrong. When a long one-line text is off by a space or an escape, the report prints both strings but neither the place where they part nor the table entry they belong to. The payload test does not say which error it was inspecting. A mistyped UUID constant gives no explanation at all, because its parse result is used unchecked before any test starts. Please make these failures explain themselves, while every existing check stays as strict as it is today.

The tests pin exact strings, so their value on a bad day depends on how quickly a failure can be read. Today the loop over `cases` runs three plain `EXPECT_EQ` checks per entry. For single-line strings, gtest prints the two expressions and their two values, and the expressions are the same in every iteration: `c.error.to_string()` against `c.text`. The reader has to compare the values by eye and then search the table for the matching entry.

Take the `TimeWentBackwards` entry and suppose its text gained a second space after "Time". The present check prints "Time  went backwards" and "Time went backwards" one above the other and stops there. That is easy enough at this length, but the snapshot entry just above holds two full UUIDs, and a one-character slip in such a text is tedious to find. With the new comparison, the same slip is reported as a difference at byte 5, followed by the rest of each text from that point: " went backwards" in the actual text and "went backwards" in the expected one.

I put this comparison in a small predicate, `same_text`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source expressions along with the values, so the message still says whether `to_string()`, `debug_string()` or the formatter is wrong. Success is decided by `actual == expected` on whole strings, so nothing gets looser, and the checks stay non-fatal, so a single run still reports each mismatch in the table. The alternative of streaming an offset onto each `EXPECT_EQ` would repeat the search for the difference three times.

The offset comes from the `std::mismatch` overload that takes both ends of both ranges, which matters when one text is a prefix of the other. If the actual text were "Time went backward", the search stops at byte 18, where the actual remainder is empty and the expected remainder is "s". Both remainders are built from iterators, so an empty one is a valid string. I print the values with `::testing::PrintToString`, because its quotes make a trailing space or an empty remainder visible. `quote_debug` would also give a quoted form, but it belongs to the code these texts are probably built from, and a test report should not lean on what it is testing.

To identify the entry, I add a `SCOPED_TRACE` at the top of the loop body with the index into `cases` and the expected debug form. The debug form already names the variant and its payload, so the table needs no separate name column that could drift from the data. The trace uses `c.debug` rather than `c.error.debug_string()`, so the label stays right even when the debug form itself is what broke.

The UUID constants have a different weakness. `Uuid::parse` returns a `std::expected`, and `kA`, `kB` and `kC` dereference it without a check. If the last digit of `kA` were dropped, the dereference would be undefined behaviour, and the test program could crash or carry on with a meaningless key. The parser's explanation, which sits in `error()`, would be lost.

The constants are initialised before any test runs, so a gtest assertion is the wrong tool there. `uuid_literal` instead writes the offending literal and the parser's reason to stderr and calls `std::abort()`. I prefer that to `value()`, whose exception during static initialisation would end the program without reliably showing the reason. For the well-formed literals the resulting constants are the same as before.

In the payload test, a failed `ASSERT_NE` only says that a pointer was null. A trace with `e.debug_string()` shows which variant the error really holds, and it also covers the `AssetMissing` check at the end. `Uuid` declares no stream output, so gtest probably falls back to raw bytes for it; the uuid comparison therefore also prints `kA` in its usual text form. The new code needs a few standard headers, and since the traces and messages only surface on failure, a passing run should look as it does now.

@@ -6,6 +6,12 @@
  */
 #include "quorvel/db/error.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace quorvel::db {
@@ -13,11 +19,33 @@
 
 using model::Uuid;
 
-// Parsed during static initialisation; the dereference relies on every literal being a well-formed
-// UUID.
-const Uuid kA = *Uuid::parse("6f1c1a52-2f6b-4c1e-9d0a-3b7e8f9a1c2d");
-const Uuid kB = *Uuid::parse("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d");
-const Uuid kC = *Uuid::parse("ffffffff-0000-4000-8000-000000000001");
+// Parses a UUID literal. The constants below are initialised before any test runs, so a malformed
+// literal is reported on stderr with the parser's reason and ends the program.
+Uuid uuid_literal(std::string_view text) {
+  const auto parsed = Uuid::parse(text);
+  if (!parsed) {
+    std::fputs(fmt::format("bad UUID literal \"{}\": {}\n", text, parsed.error()).c_str(), stderr);
+    std::abort();
+  }
+  return *parsed;
+}
+
+const Uuid kA = uuid_literal("6f1c1a52-2f6b-4c1e-9d0a-3b7e8f9a1c2d");
+const Uuid kB = uuid_literal("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d");
+const Uuid kC = uuid_literal("ffffffff-0000-4000-8000-000000000001");
+
+// Compares two texts whole, for EXPECT_PRED_FORMAT2. A failure also says where they part.
+::testing::AssertionResult same_text(const char* actual_expr, const char* expected_expr,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actual_expr << " differs from " << expected_expr << " at byte " << (parted.first - actual.begin())
+         << "\n  actual:   " << ::testing::PrintToString(actual)
+         << "\n  expected: " << ::testing::PrintToString(expected)
+         << "\n  actual from there:   " << ::testing::PrintToString(std::string(parted.first, actual.end()))
+         << "\n  expected from there: " << ::testing::PrintToString(std::string(parted.second, expected.end()));
+}
 
 TEST(ErrorTest, TextsAndDebugForms) {
   struct Case {
@@ -53,17 +81,20 @@
       {errors::TimeWentBackwards{}, "Time went backwards", "TimeWentBackwards"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.error.to_string(), c.text);
-    EXPECT_EQ(c.error.debug_string(), c.debug);
+    // The expected debug form names the entry, even when the actual one is what broke.
+    SCOPED_TRACE(fmt::format("cases[{}]: {}", &c - cases, c.debug));
+    EXPECT_PRED_FORMAT2(same_text, c.error.to_string(), c.text);
+    EXPECT_PRED_FORMAT2(same_text, c.error.debug_string(), c.debug);
     // fmt::format has to match to_string(), since the formatter specialisation forwards to it.
-    EXPECT_EQ(fmt::format("{}", c.error), c.text);
+    EXPECT_PRED_FORMAT2(same_text, fmt::format("{}", c.error), c.text);
   }
 }
 
 TEST(ErrorTest, VariantPayloadIsReadable) {
   const Error e = errors::SourceReferenceMissing{kA};
+  SCOPED_TRACE(fmt::format("error under test: {}", e.debug_string()));
   ASSERT_NE(e.as<errors::SourceReferenceMissing>(), nullptr);
-  EXPECT_EQ(e.as<errors::SourceReferenceMissing>()->uuid, kA);
+  EXPECT_EQ(e.as<errors::SourceReferenceMissing>()->uuid, kA) << "expected uuid " << kA.to_string();
   // Asking for another alternative yields null and does not reinterpret the payload.
   EXPECT_EQ(e.as<errors::AssetMissing>(), nullptr);
 }
